The terminal tests open a new tmux pane for every parlowen run, so the program is only ever seen clearing the filler lines that the test itself prints. An operator runs it again and again in one terminal, and no test shows that a run clears what the run before it left there. We want the tests to be able to run parlowen several times in one pane and check the screen and the written bytes after each run. Add a case that alternates the usage screen with an empty receive. The existing cases keep their checks.

RunInPane does everything for one run: it builds the command, writes a shell script, starts a tmux server, waits for the result and gives back a Screen. The script prints 60 older lines, waits for one go file, runs parlowen once, prints an exit line and sleeps. The pane cannot be given a second run, because the script has no step for one and the Tmux value is a local that kills its server when the function returns.

As a result, the clear sequence is only tested against filler text. The more usual situation at a real terminal is a second parlowen run on top of the first, where the old text comes from the program itself and may have more or fewer rows than the new text. If some rows of the earlier screen survived, the final screen would mix two runs, and no present case sets that situation up.

The simplest idea is to put several runs into one script and look at the pane at the end. That would show only the last screen, and a fault in an earlier run would have to be worked out from the byte stream. I prefer to check after each run, so that every run gets the same two comparisons that ExpectScreen makes today. This means the test process has to release the runs one at a time.

So the pane becomes an object with a lifetime. A Pane class owns the scratch directory and the Tmux value, its constructor starts the session and the pipe, and its Parlowen method performs one run and returns its Screen. RunInPane stays with the same signature and creates a Pane for a single call. The existing cases therefore still start on a screen of older lines, and their calls do not change.

The pane's shell becomes a small loop. It prints the older lines, turns onlcr off once, and then looks for a file named go- plus the run number. When that file exists, the shell sources the matching run script and moves on to the next number. Parlowen writes the run script first and the go file second, so the shell cannot pick up a half-written script. The loop finds both by relative name, so the script first changes to its own directory.

The exit line needs more care than the loop. The wait currently stops when both the capture and the raw file contain "[exit ". That is enough for one run, but in a second run the text is already in the raw file and may still be on the screen from the first. The wait could then succeed at once and return the previous run's screen. I put the run number into the line, so the wait for run 2 looks for "[run 2 exit ", which run 1 never prints.

Take a usage run followed by an empty receive in the same pane, both ending with status 0. With the present marker, the raw file already holds "[exit 0]" from the usage run when the receive is released, so the first poll can match on old output. With the numbered marker, the usage run ends in "[run 1 exit 0]" and the receive in "[run 2 exit 0]". The second wait goes on until the second line is in both places.

The raw bytes have the same problem. The code searches with raw.find(kBegin) and keeps everything after the first match, which after two runs would be the bytes of both. Each run script now prints kBegin before it starts parlowen, and the search becomes rfind, so the slice starts at the latest run. For run 2 that slice should be the clear sequence, the lines of the receive and "[run 2 exit 0]" with CR LF. With a single run, find and rfind give the same position.

ExpectScreen has to know which number to expect. I store it in Screen as number, set by Parlowen, so callers still pass only the lines and the status. The comparison stays exact: the rows must equal the expected lines plus the exit line, and the raw bytes must equal the clear sequence, the lines with CR LF and the same exit line. Only the wording of the harness's own line changes, which is not parlowen output.

The failure paths need attention because the work is now split between a constructor and a method. If tmux is missing or new-session fails, the constructor adds the failure and leaves started_ false. Parlowen then returns an empty Screen at once instead of polling for 20 seconds. A Tmux value now also exists when the program is not installed, so its destructor must skip kill-server in that case rather than run an empty program name.

The order of destruction matters too. The pane's shell reads its scripts from the scratch directory, and the pipe appends to a file there. Declaring scratch_ before tmux_ means that the server is killed first and the directory is removed afterwards, which is the order the local variables have today. Both types forbid copying, so a Pane cannot be copied by accident and have its server killed twice.

The shell must not wait for ever if the test process dies. Today the gate gives up after 400 sleeps of 0.05 seconds and runs parlowen anyway, and the script ends with a sleep of 120 seconds. The new loop allows 2400 idle sleeps of 0.05 seconds, which is also about 120 seconds, and it starts counting again after each run. It never starts a run that was not released. The 20-second limit in the test process still applies to each run separately.

The new case uses one pane for three runs: the usage screen, a receive at a node with nothing waiting, and the usage screen again. The receive prints six lines, and the usage screen is probably longer, but the case does not depend on that. Because the two screens alternate, any difference in length means that a shorter screen follows a longer one at least once. Leftover rows from the longer screen would then appear below the exit line and fail the comparison.

The expected texts in that case are ones the other cases already hold. The usage lines come from UsageScreenLines, and the receive lines are those of an empty receive at node 7, with the directory name put in capitals by Upper. I set up nodes 1 and 7 as the existing network case does, and I run the usage screen in a separate temporary directory. The case therefore asks nothing new of the text, only that it stands alone on a reused screen.

@@ -1,4 +1,5 @@
-// parlowen on a real terminal: each run in a tmux pane whose screen is full of older lines.
+// parlowen on a real terminal: each run in a tmux pane whose screen is full of older lines, or
+// still holds what the run before it in the same pane left there.
 // The pane's screen must show exactly the console lines from its top (the screen was cleared),
 // each line starting in the first column (the line ends are CR LF: the terminal is set not to
 // add a CR of its own, so a bare LF would leave a staircase), and nothing else; the bytes the
@@ -45,7 +46,9 @@
     static int serial = 0;
     socket_ = "parlowen-terminal-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
   }
-  ~Tmux() { Command({"kill-server"}); }
+  ~Tmux() {
+    if (!TmuxProgram().empty()) Command({"kill-server"});
+  }
   Tmux(const Tmux&) = delete;
   Tmux& operator=(const Tmux&) = delete;
 
@@ -61,7 +64,8 @@
 
 struct Screen {
   std::vector<std::string> lines;  // the pane's rows, trailing empty rows left out
-  std::string raw;                 // what was written to the terminal after kBegin
+  std::string raw;                 // what was written to the terminal after the run's kBegin
+  int number = 0;                  // which run of its pane this was, from 1
 };
 
 std::vector<std::string> Rows(const std::string& capture) {
@@ -77,16 +81,9 @@
   return rows;
 }
 
-// Runs parlowen with the words in a fresh tmux pane, in cwd with the base environment, and gives
-// the screen once "[exit N]" shows after it. The pane is filled with older lines first; the
-// terminal then stops turning LF into CR LF.
-Screen RunInPane(const std::string& cwd, const std::vector<std::string>& words) {
-  Screen screen;
-  if (TmuxProgram().empty()) {
-    ADD_FAILURE() << "tmux is not installed (bash scripts/setup.sh installs it)";
-    return screen;
-  }
-  TempDir scratch;
+// What the pane's shell does for its run number $run: prints kBegin, runs parlowen with the words
+// in cwd with the base environment, and prints "[run N exit STATUS]" after it.
+std::string RunScript(const std::string& cwd, const std::vector<std::string>& words) {
   std::string command = "exec env -i";
   const auto addWord = [&command](const std::string& word) {
     command += ' ';
@@ -95,16 +92,7 @@
   for (const std::string& entry : BaseEnvironment()) addWord(entry);
   addWord(BinDir() + "/parlowen");
   for (const std::string& word : words) addWord(word);
-  const std::string go = scratch / "go";
-  std::string pane =
-      "i=0; while [ $i -lt 60 ]; do echo \"an older line $i\"; i=$((i+1)); done\n"
-      "n=0; while [ ! -e ";
-  pane += ShellQuote(go);
-  pane +=
-      " ] && [ $n -lt 400 ]; do sleep 0.05; "
-      "n=$((n+1)); done\n"
-      "stty -onlcr\n"
-      "printf '%s' ";
+  std::string pane = "printf '%s' ";
   pane += ShellQuote(kBegin);
   pane += "\n(cd ";
   pane += ShellQuote(cwd);
@@ -113,31 +101,71 @@
   pane +=
       ")\n"
       "status=$?\n"
-      "printf '[exit %d]\\r\\n' \"$status\"\n"
-      "sleep 120\n";
-  WriteFile(scratch / "pane.sh", pane);
-  Tmux tmux;
+      "printf '[run %d exit %d]\\r\\n' \"$run\" \"$status\"\n";
+  return pane;
+}
+
+// A fresh tmux pane, filled with older lines, whose terminal then stops turning LF into CR LF;
+// parlowen runs in it any number of times, each run on the screen the one before it left.
+class Pane {
+ public:
+  Pane();
+  // Runs parlowen and gives the screen once the run's exit line shows after it.
+  Screen Parlowen(const std::string& cwd, const std::vector<std::string>& words);
+
+ private:
+  TempDir scratch_;  // outlives the server, whose shell reads its scripts here
+  Tmux tmux_;
+  bool started_ = false;
+  int runs_ = 0;
+};
+
+Pane::Pane() {
+  if (TmuxProgram().empty()) {
+    ADD_FAILURE() << "tmux is not installed (bash scripts/setup.sh installs it)";
+    return;
+  }
+  // The shell does run-N.sh once go-N is there, and ends after two idle minutes.
+  WriteFile(scratch_ / "pane.sh",
+            "cd \"${0%/*}\" || exit 1\n"
+            "i=0; while [ $i -lt 60 ]; do echo \"an older line $i\"; i=$((i+1)); done\n"
+            "stty -onlcr\n"
+            "run=1; n=0\n"
+            "while [ $n -lt 2400 ]; do\n"
+            "  if [ -e go-$run ]; then . ./run-$run.sh; run=$((run+1)); n=0\n"
+            "  else sleep 0.05; n=$((n+1)); fi\n"
+            "done\n");
   RunResult started =
-      tmux.Command({"new-session", "-d", "-s", "pane", "-x", std::to_string(kPaneWidth), "-y",
-                    std::to_string(kPaneHeight), "sh " + ShellQuote(scratch / "pane.sh")});
+      tmux_.Command({"new-session", "-d", "-s", "pane", "-x", std::to_string(kPaneWidth), "-y",
+                     std::to_string(kPaneHeight), "sh " + ShellQuote(scratch_ / "pane.sh")});
   if (started.status != 0) {
     ADD_FAILURE() << "tmux new-session failed: " << started.err;
-    return screen;
-  }
-  const std::string rawPath = scratch / "raw";
+    return;
+  }
   RunResult piped =
-      tmux.Command({"pipe-pane", "-o", "-t", "pane", "cat >> " + ShellQuote(rawPath)});
+      tmux_.Command({"pipe-pane", "-o", "-t", "pane", "cat >> " + ShellQuote(scratch_ / "raw")});
   EXPECT_EQ(piped.status, 0) << piped.err;
-  WriteFile(go, "");
+  started_ = true;
+}
+
+Screen Pane::Parlowen(const std::string& cwd, const std::vector<std::string>& words) {
+  Screen screen;
+  screen.number = ++runs_;
+  if (!started_) return screen;  // the constructor has added the failure
+  const std::string number = std::to_string(screen.number);
+  const std::string mark = "[run " + number + " exit ";
+  const std::string rawPath = scratch_ / "raw";
+  WriteFile(scratch_ / ("run-" + number + ".sh"), RunScript(cwd, words));
+  WriteFile(scratch_ / ("go-" + number), "");
 
   // Bounded wait: the run takes well under a second; 20 seconds leave room for a loaded machine.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string capture;
   bool ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
-    capture = tmux.Command({"capture-pane", "-p", "-t", "pane"}).out;
+    capture = tmux_.Command({"capture-pane", "-p", "-t", "pane"}).out;
     std::string raw = Exists(rawPath) ? ReadFile(rawPath) : "";
-    if (capture.find("[exit ") != std::string::npos && raw.find("[exit ") != std::string::npos) {
+    if (capture.find(mark) != std::string::npos && raw.find(mark) != std::string::npos) {
       ended = true;
       break;
     }
@@ -146,25 +174,52 @@
   EXPECT_TRUE(ended) << "parlowen did not end within 20 seconds; the pane shows:\n" << capture;
   screen.lines = Rows(capture);
   std::string raw = Exists(rawPath) ? ReadFile(rawPath) : "";
-  size_t begin = raw.find(kBegin);
+  size_t begin = raw.rfind(kBegin);
   EXPECT_NE(begin, std::string::npos) << "the pane's output was not captured";
   if (begin != std::string::npos) screen.raw = raw.substr(begin + std::string(kBegin).size());
   return screen;
 }
 
+// One run in a pane of its own.
+Screen RunInPane(const std::string& cwd, const std::vector<std::string>& words) {
+  Pane pane;
+  return pane.Parlowen(cwd, words);
+}
+
 // The screen holds exactly the lines and the exit line, from the top; the program wrote the
 // clear sequence and the lines with CR LF, nothing more.
 void ExpectScreen(const Screen& screen, const std::vector<std::string>& lines, int status) {
+  const std::string end =
+      "[run " + std::to_string(screen.number) + " exit " + std::to_string(status) + "]";
   std::vector<std::string> expected = lines;
-  expected.push_back("[exit " + std::to_string(status) + "]");
+  expected.push_back(end);
   EXPECT_EQ(screen.lines, expected);
-  EXPECT_EQ(screen.raw, kClearScreen + CrLf(lines) + "[exit " + std::to_string(status) + "]\r\n");
+  EXPECT_EQ(screen.raw, kClearScreen + CrLf(lines) + end + "\r\n");
 }
 
 TEST(Terminal, UsageScreenFromTheTopOfACleanedScreen) {
   TempDir dir;
   Screen screen = RunInPane(dir.Path(), {});
   ExpectScreen(screen, testsupport::UsageScreenLines(), 0);
+}
+
+// Runs one after another in the same pane: nothing of a screen stays under the next one,
+// whichever of the two is the longer.
+TEST(Terminal, EachRunClearsTheScreenOfTheRunBefore) {
+  TempDir dir;
+  Network net;
+  net.AddNode(1);
+  net.AddNode(7);
+  const std::string nsv7 = Upper(DosPath(net.NsvDir(7))) + "\\";
+
+  Pane pane;
+  ExpectScreen(pane.Parlowen(dir.Path(), {}), testsupport::UsageScreenLines(), 0);
+  ExpectScreen(
+      pane.Parlowen(net.NodeDir(7), {"-r"}),
+      {kBanner, "", "Recieving Mode Activated!", "Reading Recvzip Config...Net Num:-> 0...Done.",
+       "Non-Source Verified Files Dir.:-> " + nsv7, "Checking For Recieved File(s)...NOT FOUND."},
+      0);
+  ExpectScreen(pane.Parlowen(dir.Path(), {}), testsupport::UsageScreenLines(), 0);
 }
 
 // A send and the receive runs at the other end, each on its own screen: the programs the send
